Coordinates pasted from web pages or typeset documents often start with the Unicode minus sign (U+2212, in UTF-8) instead of the ASCII hyphen, and parse_number rejects them as not a number. It should accept that character as a leading minus, so that such western and southern positions work without retyping.

parse_number compares the first char of the text with '+' and '-' and strips it when it matches. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. The sign therefore stays in body, which is then neither a word such as "inf" nor a decimal number, and the result is nullopt. The header only promises an "optional sign", so reading this character as a minus fits the existing contract. The query code parses longitude and latitude with this function, so a pasted position probably fails there although it looks correct on screen.

I want the sign handling in one small helper that removes a single leading sign from body and reports whether it was a minus. Replacing the character in the whole text beforehand would need a copy, and it would also touch positions other than the front. Since the sign is already stripped before the words and the decimal syntax are examined, recognising it at that point is enough: everything after it still sees plain ASCII. The negative flag keeps its meaning, so infinities take the sign exactly as they do with a hyphen.

For "−73.5" written with U+2212, the present lines give nullopt, and the new ones give -73.5. For "-73.5" with the hyphen, both give -73.5. The helper must compare all three bytes, because a lone E2 or a truncated sequence is not a sign. It must also tolerate an empty view, which substr(0, 3) does. It takes one sign only, so in "−-5" the hyphen stays in body and the text is still refused.

Tests should pin down the new sign before a decimal, before "inf" and before "0", where the result is negative zero. They should also check that the sign alone, a doubled sign and a truncated sequence give nullopt. In those tests the escaped bytes need a string literal separate from the digits, because a C++ hex escape would otherwise absorb the digits that follow it.

@@ -78,15 +78,26 @@
     return saturated(saturated(m) + parts.exponent) > 0;
 }
 
+// U+2212 MINUS SIGN in UTF-8, which typeset text has where ASCII has a hyphen.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// Removes one leading sign from `body`, if there is any, and tells whether it was a minus.
+bool take_sign(std::string_view& body) {
+    if (body.substr(0, MINUS_SIGN.size()) == MINUS_SIGN) {
+        body.remove_prefix(MINUS_SIGN.size());
+        return true;
+    }
+    if (body.empty() || (body.front() != '+' && body.front() != '-')) return false;
+    bool negative = body.front() == '-';
+    body.remove_prefix(1);
+    return negative;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-    bool negative = false;
     std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    bool negative = take_sign(body);
     if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
